On drives that refuse a no-replace rename (FUSE mounts, network shares), finishing a download can fail for no good reason. If another program takes the chosen name during the move, and something also takes the entry's old name, `move_own` reports "it was replaced". The finished file is then left under its private `.kolv-moving-` name, although free names remain. The move should carry on to the next free name with the entry it still has. A move that is given up before the entry reaches a new name must still put it back at its old name where that is free, and keep it recorded where it is not.

The plain path in `move_own` is a `renameat2` with `RENAME_NOREPLACE`. When the file system refuses that flag, `move_aside` stands in. It records a fresh private name, renames the entry there, checks its identity, and moves it to the new name with `move_no_replace_at`. If that last step fails for any reason, it tries to move the entry back to the old name and returns the error to the loop.

The trouble is what the loop does with `EEXIST`. It drops the pending record for `to` and continues with the next candidate, and that next try starts from `h.name` again. This assumes the entry is back at `h.name`, but `move_aside` only tries to put it there. When something else has taken the old name meanwhile, the move back fails, the private name keeps the entry, and the loop is not told.

Take an entry at `f.bin.part` and the names `f.bin`, then `f (1).bin`. While the entry waits at its private name, another program creates both `f.bin` and a new `f.bin.part`. Today the move to `f.bin` gives `EEXIST` and the move back gives `EEXIST` too. On the next try `renameat2` is refused again, and `move_aside` takes the stranger's `f.bin.part` aside. The identity check answers `kNotHeld`, the stranger goes back, and the caller gets "it was replaced".

That answer is wrong in substance. The download's own entry was never replaced: it sits under the first private name, recorded and checked, and `f (1).bin` is free. A finished download is reported as failed, and its result is hidden under a name nobody would look for.

Even without the second collision, the present shape does needless work. Each name taken during the move costs a rename back, a dropped record, a newly recorded private name and a rename out again. Each return to the public name also exposes the entry to a swap once more. The private name exists so that the entry is safe while we act on it, so leaving it between tries defeats part of the purpose.

So the private name should belong to the whole move instead of one try. I turn `move_aside` into a small local class, `Aside`, which lives for the length of the loop. `take` records the private name and renames the entry there once. `move_to` checks the entry and tries one new name, and can be called again after `EEXIST`. `put_back` returns the entry to its old name.

A smaller repair would be for `move_aside` to report that the return failed, and for the loop to stop with a better message. That makes the error honest but still fails a download that could finish. Another option is to pass the leftover private path into the next `move_aside` call. That works, but every exit from the loop would then need to know whether something is still parked, and there are several: no usable name, a record that cannot be written, an identity mismatch, another OS error, and running out of names.

Those exits are why I put the return in the destructor. While `waiting_` is set, leaving `move_own` by any route tries to put the entry back, as `move_aside` does today before it returns an error. `move_to` clears `waiting_` as soon as the new name is taken, so a later failure, such as the final batch not committing, does not pull a moved entry back. `from` and `h` both outlive the object, so holding references to them is safe.

The record stays safe at every point. The private name is still recorded before the rename to it, with the same role text built from `kMovingRole` and the old name, so the stored form does not change. Between two tries the store holds that record and no pending name for the failed target. That is the state today's code already leaves when the return fails, so the recovery at the next start should cope with it without changes.

One case needs care: the old name may itself be a candidate, for example when an entry at `f (1).bin` is offered `f.bin` first. The `to == h.path` branch says the entry is already there, which is untrue while it waits aside. I put it back first in that case. If the name is taken by now, the loop goes on to the next one instead of recording an entry that is not there.

With the first example under the new code, the `f.bin` try gives `EEXIST` and the entry stays where it is. The next try skips `renameat2`, checks the entry at the same private name, and moves it to `f (1).bin`. The stranger's `f.bin.part` and `f.bin` are never touched, and the move succeeds. In the single-collision case, where only `f.bin` is taken, the outcome is `f (1).bin` both before and after, with fewer renames.

The check after arrival has its own handling of an entry that still has its private name, and that moves into the class as `clear_up` with the same conditions. `took_another` keeps its signature and gets `aside.path()`, which is empty unless the private name was used. Inside its branch the path is therefore always empty, so the drop that stands there can never run and I leave it out.

I keep the test moments on every try. The "move" hook fires once for each candidate the move is tried on, with the name the entry stands at, which is the private one after the first refusal. The "aside" hook fires before each identity check in `move_to`. Error texts and the way the plain rename works remain as they are.

A test should use a file system that refuses the no-replace rename and, at the first "aside" moment, create files at both the target and the old name. It should expect success at the second name, both foreign files intact, and no `.kolv-moving-` entry on disk or in the record. A second test should make recording fail on the second try, with the old name free, and expect the entry back at that name. A third should offer the old name as the second candidate.

@@ -30,39 +30,97 @@
   return aside.empty() && ::fstat(h.fd.get(), &st) == 0 && st.st_nlink > 0;
 }
 
-// move_aside's answer when what stood at the name was not the entry held.
+// Aside::move_to's answer when what stands at the private name is not the entry held.
 constexpr int kNotHeld = -1;
 
-Result<int> move_aside(MadeStore& store, std::int64_t owner, const HeldFolder& from, const std::string& name,
-                       const HeldFolder& dir, const std::string& to, const MadeEntry& moving, fs::path& aside) {
-  // The entry goes first to a fresh private name (recorded before, so a run killed there finds it
-  // and puts it back), is checked there, and only from there takes the new name by a link and an
-  // unlink (or over a reservation where links are refused): what is unlinked afterwards is a name
-  // nobody else uses, so an entry renamed over the old name meanwhile is never deleted.
+// The private name an entry waits at during a move where the no-replace rename is refused. The
+// entry goes there once (recorded before, so a run killed there finds it and puts it back), is
+// checked there, and only from there takes a new name by a link and an unlink (or over a
+// reservation where links are refused): what is unlinked afterwards is a name nobody else uses, so
+// an entry renamed over the old name meanwhile is never deleted. When a new name turns out taken
+// the entry stays for the next one: its old name may be someone else's by then.
+class Aside {
+ public:
+  Aside(MadeStore& store, std::int64_t owner, const HeldFolder& from, const std::string& name)
+      : store_(store), owner_(owner), from_(from), name_(name) {}
+  // A move given up while the entry waits puts it back, whichever way the move ends.
+  ~Aside() {
+    if (waiting_) (void)put_back();
+  }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+  // Whether the entry stands at the private name, with no new name yet.
+  bool waiting() const { return waiting_; }
+  const std::string& hidden() const { return hidden_; }
+  // The private name's path, kept after the entry moved on from it; empty when none was used.
+  const fs::path& path() const { return path_; }
+
+  // Renames what stands at the old name to the private one: 0, or the rename's errno.
+  Result<int> take(const MadeEntry& moving);
+  // Moves the waiting entry to `to` in `dir`: 0, kNotHeld, or an errno (it waits on then).
+  int move_to(const HeldFolder& dir, const std::string& to);
+  // Back to the old name, whatever it is; false when that fails, and the record keeps it (settle).
+  bool put_back();
+  // After a move whose new name something else took: the entry, where it still has its private
+  // name, goes back to its own.
+  void clear_up();
+
+ private:
+  MadeStore& store_;
+  std::int64_t owner_;
+  const HeldFolder& from_;
+  const std::string& name_;
+  std::string hidden_;
+  fs::path path_;
+  EntryId held_;
+  bool waiting_ = false;
+};
+
+Result<int> Aside::take(const MadeEntry& moving) {
   const std::string hidden = private_name(kMovingPrefix);
   MadeEntry rec = moving;
-  rec.path = from.path() / hidden;
-  rec.role = std::string(kMovingRole) + ":" + name;
+  rec.path = from_.path() / hidden;
+  rec.role = std::string(kMovingRole) + ":" + name_;
   rec.use = EntryUse::Work;
-  if (auto recorded = store.add(owner, rec); !recorded) return fail(std::move(recorded.error()));
+  if (auto recorded = store_.add(owner_, rec); !recorded) return fail(std::move(recorded.error()));
   // A plain rename, atomic on every file system; the private name is fresh and nobody else's.
-  if (::renameat(from.fd(), name.c_str(), from.fd(), hidden.c_str()) != 0) {
+  if (::renameat(from_.fd(), name_.c_str(), from_.fd(), hidden.c_str()) != 0) {
     const int err = errno;
-    (void)store.drop(owner, rec.path);
+    (void)store_.drop(owner_, rec.path);
     return err;
   }
-  hook("aside", from.fd(), hidden);
-  auto there = identity_in(from.fd(), hidden);
-  int err = (there && same_entry(moving.id, *there)) ? 0 : kNotHeld;
-  if (err == 0) err = move_no_replace_at(from.fd(), hidden.c_str(), dir.fd(), to.c_str());
-  if (err == 0) {
-    aside = rec.path;  // dropped with the move's record
-    return 0;
-  }
-  // Back to its name, whatever it is; when that is taken by now, the record keeps it (settle).
-  if (move_no_replace_at(from.fd(), hidden.c_str(), from.fd(), name.c_str()) == 0)
-    (void)store.drop(owner, rec.path);
+  hidden_ = hidden;
+  path_ = rec.path;
+  held_ = moving.id;
+  waiting_ = true;
+  return 0;
+}
+
+int Aside::move_to(const HeldFolder& dir, const std::string& to) {
+  hook("aside", from_.fd(), hidden_);
+  const auto there = identity_in(from_.fd(), hidden_);
+  if (!there || !same_entry(held_, *there)) return kNotHeld;
+  const int err = move_no_replace_at(from_.fd(), hidden_.c_str(), dir.fd(), to.c_str());
+  if (err == 0) waiting_ = false;  // its record is dropped with the move's
   return err;
+}
+
+bool Aside::put_back() {
+  if (move_no_replace_at(from_.fd(), hidden_.c_str(), from_.fd(), name_.c_str()) != 0) return false;
+  (void)store_.drop(owner_, path_);
+  path_.clear();
+  waiting_ = false;
+  return true;
+}
+
+void Aside::clear_up() {
+  if (path_.empty()) return;
+  const auto there = identity_in(from_.fd(), hidden_);
+  if (there ? same_entry(held_, *there) &&
+                  move_no_replace_at(from_.fd(), hidden_.c_str(), from_.fd(), name_.c_str()) == 0
+            : gone_at(from_.fd(), hidden_))
+    (void)store_.drop(owner_, path_);
 }
 
 }  // namespace
@@ -110,12 +168,15 @@
       return fail(std::move(leads.error()).context(fmt::format("could not finish {}", to.string())));
     return to;
   };
+  Aside aside(*store_, owner_, from, h.name);  // one private name for all the names tried
   for (std::uint64_t n = 0; n < kMaxNameTries; ++n) {
     auto name = usable_name(name_at, n);
     if (!name) return fail(fmt::format("no usable file name in {}", dir.path().string()));
     const fs::path to = dir.path() / *name;
     MadeEntry moved{this->role(role), to, held, kind, use, tag, seal};
     if (to == h.path) {
+      // Waiting aside, it goes back there first, unless something took that name meanwhile.
+      if (aside.waiting() && !aside.put_back()) continue;
       // Already there: only what the entry is to the download changes.
       if (auto recorded = store_->add(owner_, moved); !recorded)
         return fail(std::move(recorded.error()).context(what));
@@ -135,24 +196,27 @@
         return fail(std::move(recorded.error()).context(what));
       }
     }
-    hook("move", from.fd(), h.name);
-    int err = ::renameat2(from.fd(), h.name.c_str(), dir.fd(), name->c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    fs::path aside;
-    if (no_replace_refused(err)) {
-      auto done = move_aside(*store_, owner_, from, h.name, dir, *name, moved, aside);
-      if (!done) {
-        (void)store_->drop(owner_, to);
-        return fail(std::move(done.error()).context(what));
-      }
-      err = *done;
-    }
+    hook("move", from.fd(), aside.waiting() ? aside.hidden() : h.name);
+    int err = 0;
+    if (!aside.waiting()) {
+      err = ::renameat2(from.fd(), h.name.c_str(), dir.fd(), name->c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+      if (no_replace_refused(err)) {
+        auto taken = aside.take(moved);
+        if (!taken) {
+          (void)store_->drop(owner_, to);
+          return fail(std::move(taken.error()).context(what));
+        }
+        err = *taken;
+      }
+    }
+    if (aside.waiting()) err = aside.move_to(dir, *name);
     if (err == kNotHeld) {
       (void)store_->drop(owner_, to);
       return fail(fmt::format("{}: it was replaced", what));
     }
     if (err != 0) {
       (void)store_->drop(owner_, to);
-      if (err == EEXIST) continue;
+      if (err == EEXIST) continue;  // taken meanwhile: an entry waiting aside tries the next from there
       return fail(os_error(err).context(fmt::format("{} to {}", what, to.string())));
     }
     hook("moved", dir.fd(), *name);
@@ -160,23 +224,15 @@
     auto arrived = identity_in(dir.fd(), *name);
     if (!arrived || !same_entry(held, *arrived)) {
       (void)store_->drop(owner_, to);
-      if (took_another(h, aside)) {
+      if (took_another(h, aside.path())) {
         // The rename took what was swapped in at the old name: it goes back where it was.
         (void)move_no_replace_at(dir.fd(), name->c_str(), from.fd(), h.name.c_str());
-        if (!aside.empty()) (void)store_->drop(owner_, aside);
         return fail(fmt::format("{}: it was replaced", what));
       }
       // The entry did arrive, and something put at the new name after it (a program saving a file
       // by rename) took the name: that stays where it was put. The entry, where it still has its
       // private name, goes back to its own.
-      if (!aside.empty()) {
-        const std::string hidden = aside.filename().string();
-        const auto there = identity_in(from.fd(), hidden);
-        if (there ? same_entry(held, *there) &&
-                        move_no_replace_at(from.fd(), hidden.c_str(), from.fd(), h.name.c_str()) == 0
-                  : gone_at(from.fd(), hidden))
-          (void)store_->drop(owner_, aside);
-      }
+      aside.clear_up();
       return fail(arrived ? fmt::format("{}: another file took its place at {} (that file is left as it is)",
                                         what, to.string())
                           : fmt::format("{}: it was taken away from {} as it arrived", what, to.string()));
@@ -186,7 +242,7 @@
       MadeStore::Batch batch(*store_, false);
       (void)store_->add(owner_, moved);
       (void)store_->drop(owner_, h.path);
-      if (!aside.empty()) (void)store_->drop(owner_, aside);
+      if (!aside.path().empty()) (void)store_->drop(owner_, aside.path());
       if (auto done = batch.commit(); !done) return fail(std::move(done.error()).context(what));
     }
     (void)::fsync(dir.fd());
